When a check in the unsaved-changes tests fails, the report often does not say why. The bench ignores the results of opening the sample and writing the calibration and SPE files, and a failed re-read of the sample silently yields an empty one. A failed command case shows neither the command's status and messages nor the outcome text it expected. Preparation that fails should stop the test with the step and the reason. Failed command cases, the successful save and its read-back should report what the program said. The existing expectations stay.

The bench prepares four files before any case runs, but it checks only the first of them. WriteSampleFile is tested and throws a runtime_error, while OpenSample, SaveEWCal, SaveRCal and ExportSpectrumAs each return a TCommandResult that the constructor drops. Such a result carries a status and the messages meant for the user, so the reason for a failed step is available and then lost. The test continues with a file missing or no sample loaded, and the failure appears later in a place that has nothing to do with its cause.

Opened has the same weakness, and its comment even states it: a read error is ignored and the value-initialised sample is returned. A caller that compares with this sample or hands it to a command then works on a record whose Valid is 0. The error text that ReadSampleFile filled in goes out of scope unused. A throw is the right answer here too, because a case that asked for the sample in soil.vtb has no meaning without it.

CommandSetsOrKeepsTheState is the third place. Its state checks compare a bool and two QStrings, and a failure there does not mention result at all. GoogleTest has no printer of its own for QString, so it probably lists the characters as raw elements, which makes a path hard to read. The outcome check prints the actual outcome but not the start it expected, because EXPECT_TRUE only knows that startsWith returned false.

Suppose SaveRCal fails in the constructor because the file cannot be written. At present the constructor finishes normally, and a case that opens soil.rcal afterwards probably fails on its state and outcome checks, with an empty text printed for the outcome. With the new lines the constructor throws, and the exception text starts with: saving soil.rcal failed: status 6, outcome "", messages. The write error with its path follows. The number 6 is the value of CommandFailed in TCommandStatus.

As a second example, take a case that expects an outcome starting with "Exported to " and whose command fails with status 6. Today the outcome check reports a false condition followed by an empty text, so neither the wanted text nor the reason appears. Afterwards the same check says that the outcome was expected to start with "Exported to ". The trace beside it gives status 6, the empty outcome and the command's messages, then the session's unsaved state, own file and marked caption.

I use SCOPED_TRACE for the parameterised test instead of appending a text to each expectation. One trace placed directly after the command covers every check below it, including the ones on the unsaved state and the own file. The trace text is built once, at that point. This is correct because the checks that follow only read the session. The two assertions before the command need their own text, since no result exists yet, so they get the session's description alone. Once the trace carries the actual outcome, the startsWith check no longer has to repeat it and can print the expected start instead.

The descriptions are two small overloads, one for a TCommandResult and one for a TWorkstation, both returning std::string. An alternative is a PrintTo for QString, in the manner of the one this file has for TChangeCase. However, a printer for a Qt type would have to be found by argument-dependent lookup, which does not search this anonymous namespace, and it would still say nothing about the status or the messages. I print the status as a number because TCommandStatus already fixes the values and a table of names would have to be kept in step with it.

For the preparation steps I prefer an exception to an EXPECT inside the constructor. The constructor already throws when the sample cannot be written, and GoogleTest turns an exception in a test body into a failure with its text. An EXPECT would let the case continue on a broken bench and add misleading failures. A fatal ASSERT does not compile in a constructor, because it returns from the function with a value. The consequence is that one failed preparation step now stops every test that builds a Bench, even one that does not need that particular file. I accept this, since the cause is then stated each time.

The save test gets the same treatment where a failure would otherwise be silent about its reason. The assertion on the successful save prints the command's description, and the read-back of copy.vtb prints the error that ReadSampleFile returned. The value-initialised record and the comparison of its comment stay as they are.

No expectation changes its condition, so the tests should pass as before as long as the preparation steps succeed. The new Require calls do add one demand, namely that opening, both calibration saves and the SPE export end with status Ok. TCommandResult documents Ok as the status unless the operation failed or did not run, so this holds for a working bench. I need no separate test for the report texts. They can be checked by hand by pointing one of the saves at a directory that does not exist and reading the failure.

@@ -28,33 +28,60 @@
     return s;
 }
 
+// The texts below go into the report of a failed check. They are built as std::string, which the
+// report prints as plain text.
+
+// What a command returned: its status as a number, its outcome and its messages.
+std::string Described(const TCommandResult& result) {
+    return "status " + std::to_string(static_cast<int>(result.Status)) + ", outcome \"" +
+           result.Outcome.toStdString() + "\", messages \"" + result.MessageText().toStdString() +
+           "\"";
+}
+
+// What the session says of its sample: unsaved changes, own file and marked caption.
+std::string Described(const TWorkstation& session) {
+    return std::string(session.HasUnsavedChanges() ? "unsaved changes" : "no unsaved changes") +
+           ", own file \"" + session.SampleFile().toStdString() + "\", marked caption \"" +
+           session.MarkedCaption().toStdString() + "\"";
+}
+
+// Stops the test with a runtime_error when a command that only prepares it did not end with Ok.
+void Require(const char* step, const TCommandResult& result) {
+    if (!result.Ok()) {
+        throw std::runtime_error(std::string(step) + " failed: " + Described(result));
+    }
+}
+
 // A session with a sample opened from its file, and beside it what the
 // commands take: calibration files, a spectrum file, another peak list.
 class Bench {
 public:
     // The sample file has to exist before OpenSample reads it. The calibration and SPE files are
-    // then written from the opened sample, so later commands reopen the same values. If the sample
-    // cannot be written, a runtime_error stops the test.
+    // then written from the opened sample, so later commands reopen the same values. If one of
+    // these steps fails, a runtime_error with the step and the reason stops the test.
     Bench() {
         QString error;
         if (!WriteSampleFile(Path("soil.vtb"), MakeSample(), error)) {
-            throw std::runtime_error(error.toStdString());
+            throw std::runtime_error("writing soil.vtb failed: " + error.toStdString());
         }
-        Session.OpenSample(Path("soil.vtb"));
-        Session.SaveEWCal(Path("soil.ewcal"));
-        Session.SaveRCal(Path("soil.rcal"));
+        Require("opening soil.vtb", Session.OpenSample(Path("soil.vtb")));
+        Require("saving soil.ewcal", Session.SaveEWCal(Path("soil.ewcal")));
+        Require("saving soil.rcal", Session.SaveRCal(Path("soil.rcal")));
         // The SPE export leaves no unsaved change, as the Exported case shows, so the bench starts
         // clean.
-        Session.ExportSpectrumAs(Path("soil.spe"), '.', TExportFormat::Spe);
+        Require("exporting soil.spe",
+                Session.ExportSpectrumAs(Path("soil.spe"), '.', TExportFormat::Spe));
     }
     QString Path(const char* name) const { return Dir.filePath(name); }
     // The sample as its file holds it (what the session has after opening).
     TSampleFile Opened() const {
-        // The file is read anew on each call. A read error is ignored and gives back the
-        // value-initialised sample.
+        // The file is read anew on each call. A read error stops the test with a runtime_error
+        // that gives the reason.
         TSampleFile sample{};
         QString error;
-        ReadSampleFile(Path("soil.vtb"), sample, error);
+        if (!ReadSampleFile(Path("soil.vtb"), sample, error)) {
+            throw std::runtime_error("reading soil.vtb again failed: " + error.toStdString());
+        }
         return sample;
     }
 
@@ -83,9 +110,12 @@
     const TChangeCase& c = GetParam();
     Bench bench;
     // Each case starts clean, with soil.vtb as the sample's own file.
-    ASSERT_FALSE(bench.Session.HasUnsavedChanges());
-    ASSERT_EQ(bench.Session.SampleFile(), bench.Path("soil.vtb"));
+    ASSERT_FALSE(bench.Session.HasUnsavedChanges()) << Described(bench.Session);
+    ASSERT_EQ(bench.Session.SampleFile(), bench.Path("soil.vtb")) << Described(bench.Session);
     const TCommandResult result = c.Run(bench);
+    // Each failed check below also reports what the command returned and the session's state.
+    SCOPED_TRACE("the command returned " + Described(result) + "; the session has " +
+                 Described(bench.Session));
     EXPECT_EQ(bench.Session.HasUnsavedChanges(), c.Unsaved);
     EXPECT_EQ(bench.Session.SampleFile(), c.KeepsOwnFile ? bench.Path("soil.vtb") : QString());
     // The marked caption is the plain caption with "* " in front exactly when there are unsaved
@@ -95,7 +125,7 @@
         EXPECT_TRUE(result.Outcome.isEmpty()) << result.Outcome.toStdString();
     } else {
         EXPECT_TRUE(result.Outcome.startsWith(QString::fromUtf8(c.Outcome)))
-            << result.Outcome.toStdString();
+            << "the outcome should start with \"" << c.Outcome << "\"";
     }
 }
 
@@ -178,14 +208,14 @@
     // A successful save clears the changes, makes copy.vtb the own file, and drops the "* " mark
     // from the caption.
     const TCommandResult saved = s.SaveSample(bench.Path("copy.vtb"));
-    ASSERT_TRUE(saved.Ok());
+    ASSERT_TRUE(saved.Ok()) << Described(saved);
     EXPECT_FALSE(s.HasUnsavedChanges());
     EXPECT_EQ(s.SampleFile(), bench.Path("copy.vtb"));
     EXPECT_EQ(saved.Outcome, "Saved to " + QDir::toNativeSeparators(bench.Path("copy.vtb")));
     EXPECT_EQ(s.MarkedCaption(), QDir::toNativeSeparators(bench.Path("copy.vtb")));
     TSampleFile read{};
     QString error;
-    ASSERT_TRUE(ReadSampleFile(bench.Path("copy.vtb"), read, error));
+    ASSERT_TRUE(ReadSampleFile(bench.Path("copy.vtb"), read, error)) << error.toStdString();
     EXPECT_EQ(CommentToText(read), "sieved");
 
     // A session with no valid sample ignores the comment for unsaved changes, and its caption is
